A caller handles a decode refused for its budget differently from one that fails because the heap is exhausted, but tests can provoke only the first: nothing makes a chosen allocation of the decoder fail. Add an opt-in test build, enabled by defining HV_STB_ALLOC_FAULTS, in which the environment variable HV_STB_FAIL_ALLOC picks the failing allocation of each budgeted decode, counted from 1: "3" for the third alone, "3+" for the third and every later one. Such a failure must not look like an exceeded budget. A malformed value should stop the program. Builds without the define must behave as they do today.

The decoder's memory goes through stbAlloc and stbRealloc, and each can return nullptr for two different causes. One is the check that calls takes, which refuses a request for the budget. The other is calloc or realloc itself coming back empty. The callers treat these apart: when a decode fails and budget.exceeded() is false, the caller returns the decoder's own reason, and otherwise it goes on to deal with the budget.

Only the first cause is easy to reach in a test, because a small number passed to hvStbBudget is enough. The second needs calloc or realloc to fail at a chosen moment, and nothing in the present lines lets a test arrange that. A wrong message, a leak or a crash after a real out-of-memory failure would therefore go unnoticed.

A small budget is no substitute. It refuses requests by the bytes held at once, so it cannot single out the third request when the first already brings that total higher, and it probably marks the budget as exceeded, which steers the caller down the other path. Replacing malloc for the whole process would reach the right path, but it would also hit strings and vectors that have nothing to do with the decoder. The two wrappers are the natural place, since they already stand between the decoder and the heap.

I make this a build option rather than something always present. An engine that lets an environment variable break its image loading is a nuisance, and the ordinary build has no use for it. With HV_STB_ALLOC_FAULTS undefined, heapFails returns false and armFaults and disarmFaults are empty, so stbAlloc and stbRealloc give what they give today. The choice of allocation itself comes from the environment at run time, because a number fixed at compile time would mean one build per allocation.

The test for a failure belongs directly before calloc and directly before realloc, after the size and budget check. That order has two consequences. A request that the budget refuses never reaches heapFails, so it is not counted and keeps its meaning as a budget refusal. A request that heapFails rejects leaves gBudget.exceeded alone, which is exactly how an empty heap behaves.

Take a decoder that asks stbAlloc for 100, 200 and 300 bytes under a budget of 1000. Today all three succeed as long as calloc does, and gBudget.live ends at 600. With HV_STB_FAIL_ALLOC set to 2 in the test build, the first request succeeds and live is 100, then the second returns nullptr, live stays at 100 and exceeded() still answers false. If the decoder asked for the 300 bytes regardless, that request would succeed, because the count is then 3 and only 2 was named. With the value 2+, the third request fails as well.

Both forms are worth having. Failing a single request shows whether the decoder notices that particular failure, since everything after it works again. Failing all later ones is closer to a heap that stays exhausted, and it catches cleanup code that needs memory of its own. For stbRealloc, the early return happens before the old block is touched, so the block stays valid and its size stays counted, as after a failed realloc. That matters because the decoder may still free it.

The count starts afresh with each hvStbBudget. Its constructor already resets the state of the decode in hand, so armFaults fits at its end, and the destructor clears the faults along with the budget. Requests made while no budget lives are therefore neither counted nor failed. The probe for the image's sides probably runs before the budget exists, in which case its allocations are outside this option; I accept that, because numbering from the start of the budget keeps the meaning of a number stable. The state is thread_local, as gBudget is, so decodes on two threads do not disturb each other's count.

Reading the variable in the constructor lets one process try 1, 2, 3 and so on without restarting. The test simply changes the variable between decodes. It should not do so while another thread is starting a decode, because getenv and a concurrent change of the environment do not mix safely. That is a reasonable limit for a test build.

A malformed value needs a firm answer. If "three", "0" or "3x" were quietly taken to mean no failure, the decode would succeed and a loosely written test would pass without testing anything. armFaults therefore prints the value to stderr and aborts. An unset or empty variable means that no allocation fails, so the same binary can also run the ordinary cases. A number too large for strtoull comes back as the largest value, which no decode reaches, so it also fails nothing.

The printing needs cstdio, which I include only under the define, so the ordinary build gains no header. The explanation goes in the comment at the top, next to the other remarks on how this source is built, because whoever sets up the test build looks there first. It has to state that reallocations count too, otherwise the numbers would puzzle anyone who matches them against calls to malloc alone.

A test should load a small valid image of each format with the numbers rising from 1 until the decode succeeds, and require every failure before that to return an error with exceeded() false. This assumes that the decoder treats each failed allocation as fatal, which still has to be checked per format. It should repeat the run with the "+" form, confirm that a budget too small for the image still reports exceeded() as true with the variable unset, and check that "0" ends the process. A run under a leak checker would add the most value, since abandoned blocks are the likeliest fault on these paths.

@@ -6,8 +6,20 @@
 // entries past the file's palette reads entries the decoder never wrote,
 // which are then black instead of whatever the stack held (in the engine's
 // and the native check's builds).
+//
+// Built with HV_STB_ALLOC_FAULTS defined, for tests of running out of memory,
+// the decoder's allocations can be made to fail: the environment variable
+// HV_STB_FAIL_ALLOC names which, counted from 1 in each hvStbBudget. "3"
+// fails the third alone, "3+" the third and every later one; unset or empty
+// fails none. Reallocations count as allocations do, and those the budget
+// refuses do not count. A failure does not set hvStbBudget::exceeded(), as
+// an exhausted heap would not. Allocations made while no hvStbBudget lives
+// are neither counted nor failed.
 
 #include <cstdint>
+#ifdef HV_STB_ALLOC_FAULTS
+#include <cstdio>
+#endif
 #include <cstdlib>
 
 namespace {
@@ -33,11 +45,54 @@
   return true;
 }
 
+#ifdef HV_STB_ALLOC_FAULTS
+// Which heap requests of the budget in hand fail (see the top of the file);
+// at is 0 when none do.
+struct Faults {
+  uint64_t at;
+  bool onward; // every request after it too
+  uint64_t count;
+};
+thread_local Faults gFaults;
+
+// Reads the choice anew for each budget, so that one process can fail each
+// allocation of a decode in turn. A malformed value stops the program: a
+// test that ran on without any failure would pass without testing anything.
+void armFaults() {
+  gFaults = Faults();
+  const char* text = getenv("HV_STB_FAIL_ALLOC");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const uint64_t at = *text >= '1' && *text <= '9' ? strtoull(text, &end, 10) : 0;
+  const bool onward = at && *end == '+';
+  if (!at || end[onward ? 1 : 0]) {
+    fprintf(stderr, "HV_STB_FAIL_ALLOC: \"%s\" is not a number from 1, with or without a +\n", text);
+    abort();
+  }
+  gFaults.at = at;
+  gFaults.onward = onward;
+}
+
+void disarmFaults() { gFaults = Faults(); }
+
+// Counts a request about to go to the heap; true when it is to fail.
+bool heapFails() {
+  if (!gFaults.at) return false;
+  ++gFaults.count;
+  return gFaults.count == gFaults.at || (gFaults.onward && gFaults.count > gFaults.at);
+}
+#else
+inline void armFaults() {}
+inline void disarmFaults() {}
+inline bool heapFails() { return false; }
+#endif
+
 // Every buffer starts zeroed: the JPEG decoder leaves the blocks of a scan
 // that ends early, or of a component no scan covers, unwritten, and would
 // show whatever the heap held there.
 void* stbAlloc(size_t size) {
   if (size > SIZE_MAX - kHeader || !takes(size)) return nullptr;
+  if (heapFails()) return nullptr;
   unsigned char* block = static_cast<unsigned char*>(calloc(1, kHeader + size));
   if (!block) return nullptr;
   *reinterpret_cast<size_t*>(block) = size;
@@ -58,6 +113,7 @@
   unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
   const size_t old = *reinterpret_cast<size_t*>(block);
   if (size > SIZE_MAX - kHeader || (size > old && !takes(size - old))) return nullptr;
+  if (heapFails()) return nullptr; // the old block stays, as when realloc fails
   unsigned char* moved = static_cast<unsigned char*>(realloc(block, kHeader + size));
   if (!moved) return nullptr;
   *reinterpret_cast<size_t*>(moved) = size;
@@ -80,9 +136,13 @@
   gBudget.exceeded = false;
   gBudget.limit = bytes;
   gBudget.live = 0;
+  armFaults();
 }
 
-hvStbBudget::~hvStbBudget() { gBudget = Budget(); }
+hvStbBudget::~hvStbBudget() {
+  disarmFaults();
+  gBudget = Budget();
+}
 
 bool hvStbBudget::exceeded() const { return gBudget.exceeded; }
 
